Force-feedback effects can go partly or wholly silent on a device that could play them. When one part of an effect is missing or fails to start, the parts after it never start, so the player feels a fragment of the effect. Also, an effect that ended up with nothing to play, for example from an unreadable file, hides a working effect added later under the same name. Each part that can start should start, with a debugger message for each one the device refuses, and a lookup by name should prefer an effect that has something to play. Adding a null DirectInput effect should give an effect without parts.

The loop in PlayEffect treats its parts as a chain. For each node it tests whether `node->Effect` is null or whether `Start(1, 0)` fails, and in either case it breaks out. The parts before the failing one keep running and the parts after it are never asked to start. What the player feels therefore depends on the position of the bad part in the list, which says nothing about whether the other parts would work.

Take an effect with three parts whose `Start` calls would return `S_OK`, `E_FAIL` and `S_OK`. Today the first part plays, the second is refused, and the third is never tried. If the refused part comes first, nothing plays at all, although two of the three parts are fine. Since the device has already accepted `DISFFC_STOPALL` by then, whatever was playing before has been stopped too.

The loading side already answers the question of what to do with a bad part. When `CreateEffect` fails in EffectFileCallback, the callback writes a debugger message and returns `DIENUM_CONTINUE`, so the remaining parts of the file are still created. Playing should follow the same rule: skip the part that does not work and go on. With the three results above, the first and third parts then play, and one message reports the second.

The other candidate is all or nothing, which means stopping the device again as soon as one part fails. That would at least be consistent, but it turns a slightly weaker rumble into none, and it contradicts the way the callback tolerates missing parts. An effect that lost a part at load time would still play its remainder, while one that loses a part at start time would not. Continuing is the choice that fits the code.

The second problem is in FindEffect, which returns the first entry of `Effects` whose name matches. LoadEffect lists an effect even when its file cannot be read or when `Device` is null, and such an effect has no parts. If the same file is loaded again later and this time succeeds, the lookup still returns the first, empty entry. Passing that one to PlayEffect stops the device and then loops over nothing.

Suppose `Effects` holds A and B, both named "rumble.ffe", where A has no parts and B has two. Today FindEffect("rumble.ffe") returns A. I want it to return B, because B is the only one that can produce anything. If both have parts, A must still win because it was added first. If neither has parts, A should also be returned, so that a caller who looks up an effect that failed to load still gets the object and not a null pointer.

That gives a single pass over the list: skip other names, return the first match with something to play, and remember the first match without. The remembered one is the answer if the loop finishes, and it is null when no name matched. The comparison stays an exact string comparison. The program's tests load "rumble.ffe" twice, expect the first effect back, and expect null for "RUMBLE.FFE"; both expectations hold under this rule, whether or not the two loads produced parts.

I considered solving this in LoadEffect instead, by not listing an effect that came out empty or by returning null for it. Either would change what callers receive from a failed load, and the returned effect would then need some other owner. Keeping the empty effect listed and letting the lookup rank it lower leaves the result of loading alone. The comment in LoadEffect should mention this, since that is where the empty effect arises.

AddEffect has a related weakness. Given a null `directInputEffect`, it creates a node anyway, and that node can never be started. In the present loop such a node ends playback, and in a lookup that only counted nodes it would look like a real part. The callback already refuses to create a node for a null effect, so I want both paths to go through one helper, AddPart, that makes no node without a DirectInput effect. The named effect is still created, listed and returned; it simply has no parts.

Ownership must not shift while doing this. AddPart stores the pointer without calling `AddRef`, just as both present places do, so the node holds the reference that came from `CreateEffect` or from the caller of AddEffect. With a null pointer there is no reference to lose. The comment in AddEffect about taking over the caller's reference stays true and only needs a sentence about the null case.

`Nodes` and the node's `Effect` are public members, so a node with a null `Effect` can still be put there directly. For that reason the lookup checks for a node with a non-null `Effect`, through HasPlayablePart, and not just for a non-empty list. PlayEffect likewise keeps its null test and skips such a node without a message, because the device has refused nothing there. `std::any_of` does the check and comes from the standard algorithms. A part that the device refuses at start time still counts as playable in the lookup, since only an attempt to start it would show the refusal.

Tests should use fake DirectInput effects that count `Start` calls. One effect with results `S_OK`, `E_FAIL`, `S_OK` should see one call on each part and one debugger message. Another test should place an empty effect before a working one of the same name, expect the working one from FindEffect, and then free it and expect the empty one again. A third should call AddEffect with a null pointer and expect a listed effect whose `Nodes` is empty. Two working effects of one name should keep resolving to the earlier one.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace Zelkor {
+
+namespace {
+
+// Adds a part that takes over the caller's reference to the DirectInput effect. A null effect
+// makes no part, since there would be nothing to start.
+void AddPart(ZKForceFeedbackEffect& effect, IDirectInputEffect* directInputEffect) {
+    if (!directInputEffect)
+        return;
+    auto* node = new ZKForceFeedbackEffectNode;
+    node->Effect = directInputEffect;
+    effect.Nodes.push_back(node);
+}
+
+// Whether the effect has a part that can be asked to start. The device may still refuse it then.
+bool HasPlayablePart(const ZKForceFeedbackEffect& effect) {
+    return std::any_of(effect.Nodes.begin(), effect.Nodes.end(),
+                       [](const auto* node) { return node->Effect != nullptr; });
+}
+
+} // namespace
 
 // The node owns one reference to its DirectInput effect and gives it back here.
 ZKForceFeedbackEffectNode::~ZKForceFeedbackEffectNode() {
@@ -33,9 +53,7 @@
         OutputDebugStringA("Could not create force feedback effect on this device.\n");
         return DIENUM_CONTINUE;
     }
-    auto* node = new ZKForceFeedbackEffectNode;
-    node->Effect = effect;
-    device->CurrentEffect->Nodes.push_back(node);
+    AddPart(*device->CurrentEffect, effect);
     return DIENUM_CONTINUE;
 }
 
@@ -46,7 +64,9 @@
     // Set before the enumeration, which runs inside the call below and whose callback appends to
     // CurrentEffect.
     CurrentEffect = effect;
-    // A file that cannot be read leaves the effect without parts.
+    // A file that cannot be read, or whose parts the device all refuses, leaves the effect without
+    // parts. It stays listed, but FindEffect prefers an effect of the same name that has something
+    // to play.
     if (Device)
         Device->EnumEffectsInFile(file.c_str(), EffectFileCallback, this, DIFEF_MODIFYIFNEEDED);
     return effect;
@@ -56,21 +76,27 @@
                                                 IDirectInputEffect* directInputEffect) {
     auto* effect = new ZKForceFeedbackEffect;
     effect->Name = name;
-    auto* node = new ZKForceFeedbackEffectNode;
-    // The node takes over the caller's reference without adding one, so deleting the effect
-    // releases it.
-    node->Effect = directInputEffect;
-    effect->Nodes.push_back(node);
+    // The part takes over the caller's reference without adding one, so deleting the effect
+    // releases it. A null pointer gives an effect without parts, as an unreadable file does.
+    AddPart(*effect, directInputEffect);
     Effects.push_back(effect);
     return effect;
 }
 
-// The match is case-sensitive, and among effects of one name the earliest added wins.
+// The match is case-sensitive. Among effects of one name the earliest added that has something to
+// play wins, so that a failed load does not hide a later good one; when none has, the earliest
+// added wins.
 ZKForceFeedbackEffect* ZKInputDevice::FindEffect(const std::string& name) const {
-    for (ZKForceFeedbackEffect* effect : Effects)
-        if (effect->Name == name)
+    ZKForceFeedbackEffect* silent = nullptr;
+    for (ZKForceFeedbackEffect* effect : Effects) {
+        if (effect->Name != name)
+            continue;
+        if (HasPlayablePart(*effect))
             return effect;
-    return nullptr;
+        if (!silent)
+            silent = effect;
+    }
+    return silent;
 }
 
 // By identity: with two effects of one name, removing by name would leave the
@@ -97,10 +123,13 @@
     if (FAILED(Device->SendForceFeedbackCommand(DISFFC_STOPALL)))
         return;
     for (ZKForceFeedbackEffectNode* node : effect->Nodes) {
-        // Each part plays once, with no start flags. The first part that is null or fails to start
-        // ends the loop, leaving earlier parts running and later ones unstarted.
-        if (!node->Effect || FAILED(node->Effect->Start(1, 0)))
-            break;
+        // Each part plays once, with no start flags. A part that is null or fails to start is
+        // skipped, as one that cannot be created is when loading, and the parts after it still
+        // start.
+        if (!node->Effect)
+            continue;
+        if (FAILED(node->Effect->Start(1, 0)))
+            OutputDebugStringA("Could not start force feedback effect on this device.\n");
     }
 }
 
